The output meters cope badly with samples that are not finite. A NaN in the output goes unnoticed: the clip flag stays off and the maximum ignores it. An infinite sample makes the held maximum infinite, and the level reading can turn into NaN and stay there until the meters are reset. A broken output is exactly when the meters matter most. Please count a NaN or infinite sample as an overload: clip flag on, level and maximum about 6 dB above full scale, then the usual fall and hold. Readings for finite samples must stay the same, and the audio itself must not be touched.

At present add hands the raw left and right pointers to followLevels, to both clip detectors and to both maximum detectors. Nothing on that path asks whether a sample is finite. The readings are therefore whatever the comparisons and logarithms happen to make of NaN and infinity, and the two cases go wrong in different ways.

NaN is the quiet failure. The clip detector tests std::abs (x[i]) > 1.0, which is false for NaN, so the flag does not rise. The maximum detector asks whether the magnitude is higher than the highest so far, which is false as well. The decibel conversion picks the floor for anything that is not above its threshold, so the level falls as if the output were silent. The user sees an unclipped channel while the output is garbage.

Infinity is the lasting failure. Its level in dB is infinite, and the follower rises to it. On the next finite level x, the follower computes current + (x - current) * release, which is infinity plus minus infinity, and that is NaN. From then on every comparison with current is false, so the envelope no longer moves. The normalized reading is then NaN too, and only a reset of the meters brings it back.

I want one rule for both cases: a sample that is not finite counts as a fixed overload. I choose 2.0 for it. That is beyond the clip limit of 1.0, so the flag rises, and it is about 6.02 dB, so the level meter's normalized reading is at its top of 1. The largest finite double would also raise the flag, but its level is above 6000 dB, and the envelope would need far longer to return to the visible range.

The place for the rule is add, before any meter runs. All three kinds of meter then see the same samples and cannot disagree about what happened. Checking inside followLevels alone would repair the level reading, but NaN would still get past the clip and maximum detectors. Correcting the readings in the getters would be worse, because it would hide a NaN that is still stored in the envelope and would not bring the meter back.

The input pointers are const, and the engine passes its output buffers here, so the replacement has to go into a copy. I keep one scratch array per channel on the stack, each with chunkFrames values, which is the frame count that levels is sized for as well. They are left uninitialised, because they are written only when a chunk needs them and read only over the first n values. When all samples of a channel are finite, the helper returns the original pointer. The normal case therefore costs one scan per channel and no copy, and the meters receive exactly the values they receive today.

Take a left chunk of 0.5, infinity, 0.5. Today the levels are about -6.02 dB, infinity and -6.02 dB, the envelope ends as NaN, and the held maximum is infinite. With the new rule the meters count 0.5, 2.0, 0.5. The envelope rises to about 6.02 dB and starts its normal fall on the third frame, the maximum reads about 6.02 dB, and the clip flag is on.

Now take 0.5, NaN, 0.5 on new meters. Today the maximum is about -6.02 dB, the clip flag is off, and the level dips slightly towards the floor on the NaN frame. With the new rule this chunk gives the same readings as the infinite one. The sign of an infinity does not matter, because the meters work on magnitudes. A finite sample of 4.0 in the same chunk still wins the maximum with about 12.04 dB, which is right, since 2.0 only stands for an overload of unknown size.

The channels are handled separately, so a NaN on the left leaves the right channel's readings as they are. An empty chunk passes the scan trivially and keeps its original pointers. If the output stays broken over many chunks, each such sample renews the clip flag, while the maximum follows its usual hold and is raised again by the next bad sample. The comments on the decibel step and on getMaxValue should say what a sample that is not finite means there, as the readings now depend on that rule.

A test should send one chunk with an infinite sample, then finite ones, and check that the normalized value is finite and falls again without a reset. A second test should send NaN on one channel only and expect the clip flag and a maximum of about 6.02 dB there, with the other channel unaffected. A third should compare a finite chunk's readings with today's values exactly. It is also worth asserting that the caller's buffers still hold their NaN or infinity after add returns, because metering must not alter the audio.

@@ -3,15 +3,42 @@
  * and serves their readings to the editor by channel index. add runs the level envelopes first,
  * then the clip and maximum detectors for left and right. setSampleRate and reset reach all three
  * kinds of meter for both channels.
+ *
+ * A NaN or infinite sample counts as an overload in all three kinds of meter: it raises the clip flag
+ * and reads about 6 dB above full scale. The output samples themselves are never changed here.
  */
 #include "OutputMeters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp
 {
 namespace
 {
+// What the meters count in place of a NaN or infinite sample, about 6 dB above full scale. It is beyond
+// the clip detectors' limit of 1.0, and low enough for the level to fall back in the usual time.
+constexpr double overloadSample = 2.0;
+
+bool areAllFinite (const double* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (double sample) { return std::isfinite (sample); });
+}
+
+// The samples as the meters count them: the given ones where all are finite, which is the normal case and
+// needs no copy, else a copy in scratch with overloadSample in place of each one that is not finite.
+// scratch must hold n values.
+const double* countedSamples (const double* samples, double* scratch, int n) noexcept
+{
+    if (areAllFinite (samples, n))
+        return samples;
+
+    for (int i = 0; i < n; ++i)
+        scratch[i] = std::isfinite (samples[i]) ? samples[i] : overloadSample;
+
+    return scratch;
+}
+
 bool isStereoChannel (int channel) noexcept
 {
     return channel == 0 || channel == 1;
@@ -30,11 +57,19 @@
 
 void OutputMeters::add (const double* left, const double* right, int n, const VectorMath& math) noexcept
 {
-    followLevels (left, right, n, math);
-    clipDetectors[0].addSamples (left, n);
-    clipDetectors[1].addSamples (right, n);
-    maxValueDetectors[0].addSamples (left, n);
-    maxValueDetectors[1].addSamples (right, n);
+    // Left uninitialised: written only for a chunk with a sample that is not finite, and read only up to n.
+    double leftScratch[chunkFrames];
+    double rightScratch[chunkFrames];
+
+    // Every meter gets the same samples, so the three kinds agree on what is an overload.
+    const double* countedLeft = countedSamples (left, leftScratch, n);
+    const double* countedRight = countedSamples (right, rightScratch, n);
+
+    followLevels (countedLeft, countedRight, n, math);
+    clipDetectors[0].addSamples (countedLeft, n);
+    clipDetectors[1].addSamples (countedRight, n);
+    maxValueDetectors[0].addSamples (countedLeft, n);
+    maxValueDetectors[1].addSamples (countedRight, n);
 }
 
 // Both level meters' envelopes as two lanes of one follower kernel.
@@ -48,7 +83,8 @@
         levels[2 * i + 1] = std::abs (right[i]);
     }
 
-    // Both meters share their floor.
+    // Both meters share their floor. add() passes finite samples only, so the levels are finite too. An
+    // infinite level would turn the envelope into NaN on the next frame, and it would stay NaN until reset.
     math.decibels (levels, levels, 2 * n, levelMeters[0].levelThreshold(), levelMeters[0].getFloorDb());
 
     FollowerLanes lanes;
@@ -89,7 +125,8 @@
 
 float OutputMeters::getMaxValue (int channel) const noexcept
 {
-    // Returns the held maximum in dB, not a normalized value.
+    // Returns the held maximum in dB, not a normalized value. It is always finite: a NaN or infinite
+    // sample counts as overloadSample, and a higher finite sample still exceeds that.
     return isStereoChannel (channel) ? static_cast<float> (maxValueDetectors[channel].getMaxValueDb()) : 0.0f;
 }
 } // namespace dsp
